When a recorded scan fits none of the logged meter updates, the comparison report gives the record's index and nothing about the cause. A wrongly scaled channel, a log line cut short and a record that falls back to an older update all read the same, so whoever looks at a failed check has to compare the file and the log by hand. The report should say what is wrong with such records, without repeating the details at length when many records fail. Which recordings pass must not change, and a passing report must stay as it is.

When the search through the updates reaches the end of `log.updates`, the present code pushes one sentence, "record %d matches no logged update from the one before on", clears `passed` and goes on with the next record. The verdict is right, but the sentence holds only the record's index. The scan and the updates it was compared with are both in memory at that point, and none of their values reach the report.

The cause lies in `Matches`. It answers yes or no for a whole update and returns at the first channel that differs, so the caller never learns which channel failed or how many others agreed. An update with fewer values than `channels` is refused before any channel is compared, and in the report that refusal looks exactly like a wrong number.

I see three distinct reasons for an unmatched record. The record may equal an update before `next`, which means that the recording went back in time. It may agree with an allowed update in most channels and differ in a few, which points to scaling or to a mixed-up item. Or the update it belongs to may lack values, for example because the log line was cut off. Each reason sends the reader to a different part of the program, so the report should tell them apart.

The comparison of one channel therefore becomes its own function, `ChannelMatches`, and `Matches` calls it for each channel. The explanation uses the same function, so it cannot disagree with the check about what counts as equal. A second comparison written for the report, perhaps with a tolerance, could claim that all channels agree on a record that the check has just refused.

This split must not change any verdict. The length test moves into `ChannelMatches`, where a channel at or beyond `update.values.size()` does not match. A short update still fails, because at least one of its channels lies beyond its end. Turning `!=` with a false return into `==` is also safe for a NaN, which is unequal either way. An infinite value still equals an infinite value, and that matters because `WtRecordedValue` gives infinity for the over-range item.

For the explanation I look at the earlier updates first, from `next` downwards, and stop at the first full match. That reports the smallest step back. The result is information only: the record remains unmatched, since the rule that updates never go back is what the check is there to enforce. If `next` is 0, this loop has nothing to visit.

If no earlier update fits, I count the agreeing channels of each update from `next` on and keep the one with the highest count. I prefer this count to a sum of numeric differences. The channels probably carry different quantities and unit prefixes, so one large value would dominate the sum, and a single infinite value would make it useless. The over-range channel agrees with every update that has a value for it, so it raises those counts equally and hardly disturbs the order.

On a tie the first candidate stays, which is the one nearest to the last good match. `most` starts at -1, so even a record that agrees in no channel is set against the update at `next`. I want that case listed in full, because a scaling error that hits every channel is easy to recognise once recorded and expected values stand side by side.

Take two channels without scaling, a record 4 holding 1.5 and 2.5, and an update 7 with the values 1.5 and 2 as the only one left to search. Today the report says "record 4 matches no logged update from the one before on" and no more. With the new code that sentence is followed by "record 4 is closest to update 7: 1 of 2 channels agree" and then "    channel 2: 2.5 expected 2 logged 2". The expected and the logged value are both printed because they differ as soon as the item has a unit prefix.

For a step back, let the last matched update be number 7 and let record 9 hold exactly the values of update 5. The present output is again the one general sentence. The new output adds "record 9 equals update 5, which comes before update 7". If update 7 had been logged with its first value only, the record 4 of the previous example would instead get "    channel 2: 2.5, no value logged".

An empty list of updates needs its own branch, because there is then no closest update to refer to and `log.updates[closest]` would be out of range. In that case the report says that the log holds no updates. In the search for earlier updates, indexing `log.updates[next]` is safe, since that loop body runs only when `next` is above 0, and `next` then holds the index of an update that matched before.

A systematic fault, such as one channel with the wrong prefix, makes every record fail, and a long recording would then bury the report under the same explanation. I therefore explain the first five unmatched records, the number in `kMostExplained`. The general sentence is still written for each unmatched record, so no failure goes unnamed. After the loop one line gives the totals, for example "30 of 30 records unmatched, 5 explained", which also tells the reader that details were left out on purpose.

All of the new report lines depend on an unmatched record, so a passing comparison reports what it reports today. The signature of `CompareWtRecords` and its result are untouched. The end-to-end measurement test and the separate record check both take the returned bool and pass in a report vector. They probably just print that vector, but I still have to check that neither expects a fixed number of lines from a failing run. The extra work is one more pass over the updates for at most five records, which does not matter here.

A test should pin down the report for one record with a single wrong channel, for one that repeats an update before the last match, and for one whose update lacks a value. It should also run a comparison with more than five unmatched records and check that the general sentence appears for each of them while the details stop after the fifth. A matching recording should produce none of the new sentences, and two consecutive records holding the same update should still pass.

@@ -3,7 +3,8 @@
  * numbered updates; the item commands are looked up first, then each record is searched for among
  * the updates, starting where the previous match was. Expected values come from WtRecordedValue,
  * so one item table decides both commands and numbers. Mismatches gather in the report and the
- * pass flag, while unreadable input or a wrong channel count ends the check at once.
+ * pass flag, the first unmatched records together with what sets them apart from the log, while
+ * unreadable input or a wrong channel count ends the check at once.
  */
 #include "sim/wt/recorded/WtRecordComparison.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLeastRecords = 20;
+// A wrongly scaled channel fails every record, and explaining each of them would bury the rest of
+// the report.
+constexpr int kMostExplained = 5;
 
 struct LoggedUpdate {
     long number = 0;
@@ -57,16 +61,73 @@
 }
 
 // Compares as float with no tolerance, so the log must carry enough digits to restore each value.
-// An update with fewer values than channels is refused first, which keeps values[n] in range.
+// A channel without a logged value does not match, which keeps values[channel] in range.
+bool ChannelMatches(const CGetBuffer& scan, const LoggedUpdate& update, int channel)
+{
+    if (channel >= static_cast<int>(update.values.size()))
+        return false;
+    return static_cast<float>(scan.GetChannelValue(channel)) == WtRecordedValue(channel, update.values[channel]);
+}
+
 bool Matches(const CGetBuffer& scan, const LoggedUpdate& update, int channels)
 {
-    if (static_cast<int>(update.values.size()) < channels)
-        return false;
-    for (int n = 0; n < channels; ++n) {
-        if (static_cast<float>(scan.GetChannelValue(n)) != WtRecordedValue(n, update.values[n]))
+    for (int n = 0; n < channels; ++n) {
+        if (!ChannelMatches(scan, update, n))
             return false;
     }
     return true;
+}
+
+int CountMatchingChannels(const CGetBuffer& scan, const LoggedUpdate& update, int channels)
+{
+    int count = 0;
+    for (int n = 0; n < channels; ++n) {
+        if (ChannelMatches(scan, update, n))
+            ++count;
+    }
+    return count;
+}
+
+// Says why no update from next on fits the record: it went back to an earlier update, or it differs
+// from the closest allowed one in the channels listed.
+void ExplainUnmatched(const CGetBuffer& scan, int index, const SimulatorLog& log, std::size_t next, int channels,
+    std::vector<std::string>& report)
+{
+    if (log.updates.empty()) {
+        report.push_back(FormatText("record %d has nothing to match, the log holds no updates", index));
+        return;
+    }
+    // Downwards from next, so that the smallest step back is the one reported.
+    for (std::size_t earlier = next; earlier-- > 0;) {
+        if (Matches(scan, log.updates[earlier], channels)) {
+            report.push_back(FormatText("record %d equals update %ld, which comes before update %ld", index,
+                log.updates[earlier].number, log.updates[next].number));
+            return;
+        }
+    }
+    // The closest update agrees in the most channels; of equals, the first one is taken.
+    std::size_t closest = next;
+    int most = -1;
+    for (std::size_t candidate = next; candidate < log.updates.size(); ++candidate) {
+        const int count = CountMatchingChannels(scan, log.updates[candidate], channels);
+        if (count > most) {
+            most = count;
+            closest = candidate;
+        }
+    }
+    const LoggedUpdate& update = log.updates[closest];
+    report.push_back(FormatText(
+        "record %d is closest to update %ld: %d of %d channels agree", index, update.number, most, channels));
+    for (int n = 0; n < channels; ++n) {
+        if (ChannelMatches(scan, update, n))
+            continue;
+        if (n >= static_cast<int>(update.values.size())) {
+            report.push_back(FormatText("    channel %d: %.9g, no value logged", n + 1, scan.GetChannelValue(n)));
+            continue;
+        }
+        report.push_back(FormatText("    channel %d: %.9g expected %.9g logged %.9g", n + 1, scan.GetChannelValue(n),
+            static_cast<double>(WtRecordedValue(n, update.values[n])), static_cast<double>(update.values[n])));
+    }
 }
 
 bool CheckItemCommands(const SimulatorLog& log, int channels, std::vector<std::string>& report)
@@ -103,6 +164,7 @@
         return false;
     }
     std::size_t next = 0;
+    int unmatched = 0;
     for (int index = 0; index < recorded.GetRecordCount(); ++index) {
         CGetBuffer scan;
         if (recorded.ReadRecord(index, scan) <= 0) {
@@ -117,6 +179,9 @@
         // last good match.
         if (found == log.updates.size()) {
             report.push_back(FormatText("record %d matches no logged update from the one before on", index));
+            if (unmatched < kMostExplained)
+                ExplainUnmatched(scan, index, log, next, channels, report);
+            ++unmatched;
             passed = false;
             continue;
         }
@@ -128,6 +193,9 @@
         // skipped: with next at 3, a match at 5 passes over 3 and 4 without complaint.
         next = found;
     }
+    if (unmatched > 0)
+        report.push_back(FormatText("%d of %d records unmatched, %d explained", unmatched, recorded.GetRecordCount(),
+            std::min(unmatched, kMostExplained)));
     // Without this floor a file holding no records could pass, as the loop above would find
     // nothing to fail.
     if (recorded.GetRecordCount() < kLeastRecords) {
